The command takes the pages to download only as arguments. A caller with hundreds of product addresses has to squeeze them onto the command line, where the system limits the length, and `--list` is no help because it is for saved pages. Please add `--addresses FILE`, a text file with one page address per line, where `-` means the standard input. It should work with the rules and with `--ai-config`. Blank lines and lines starting with `#` are passed over. An unreadable file, a file without addresses, or lines that are not addresses should end with status 2 and a clear message.

Today the addresses come from one place: `parser.positionalArguments()`. The count in `modes` then accepts exactly one source out of `--html`, `--list` and those arguments. For a handful of pages this is comfortable. For a long export it means building a huge argument list, which runs into the system's limit on its length, or splitting the work into several runs and joining their output afterwards.

`--list` looks like the answer at first, but its lines are `path<TAB>url`, and its jobs are read from saved files. Stretching it to accept lines without a path would make one option mean two things, and the check that ties `--ai-config` to page addresses would then depend on what the file contains. I prefer a separate option, so that the command line alone still says which kind of work is asked for.

I call the option `--addresses`. A plural of the existing `--url` would be one letter away from an option that means something quite different, namely the address a saved page came from. The help texts already speak of page addresses, so the word is familiar there.

The smallest sound design is to treat the file as another way of filling the `addresses` list. Once it is filled, the loop that builds a `PageJob` from each address needs no new branch, and `runAIAnalysis`, which takes a `QStringList` of addresses, can be served by the same list. The variable can therefore no longer be `const`, and I loop over it through `std::as_const` so that the range-for does not needlessly detach the list.

The new source has to count in `modes`, otherwise `--addresses` alone would be refused for naming no page. Counting it separately also means that `--addresses pages.txt` together with an address argument gives 2 and is refused. I considered joining the two, but every other pair of sources is already refused, and a joined order would need explaining. The message for a wrong number of sources names the new option as well.

The `--ai-config` check needs care. It currently tests `addresses.isEmpty()`, and at that point an address file has not been read, so the list would be empty and a valid combination would be refused. Because exactly one source is guaranteed by then, testing for `--html` or `--list` says the same thing directly. With only the three old sources the outcome is identical, and the comment above the check stays true.

Reading happens after all the option checks. With `-` the program waits until the standard input ends, and it would be irritating to wait for a long pipe only to learn that `--alternatives` does not go with `--ai-config`. When the standard input is a terminal, a short hint goes to stderr, since a silent wait looks like a hang. It does not go to stdout, which has to stay clean for whatever reads the JSON.

Each line is trimmed, which also takes care of carriage returns from files saved on another system. Blank lines and lines starting with `#` are skipped, so a list can carry headings or have entries switched off. Order and repeated addresses are kept: an address that occurs twice is worked on twice, just as it is when it is given twice as an argument. Silently dropping repeats would make it harder to match results to the input.

For the remaining lines I use `isUrl`, which is declared to tell whether a trimmed text is a single web page address. The likeliest mistake is handing over the wrong file, such as one meant for `--list` or a saved page, and refusing the whole file before any download is kinder than a long series of failures. How `isUrl` treats an address written without its scheme still has to be checked; address arguments do not pass through this test, so the file may be the stricter route.

Stopping at the first bad line would make the user repair the file one run at a time, so the message collects them. A saved page handed over by mistake could have thousands of bad lines, or one enormous line. The message therefore names at most five lines, adds how many more there are, and cuts each quoted text to 60 characters followed by three dots.

Take a file whose first line is a page address, whose second is blank and whose third is the word `lamp`. Under the present code `--addresses` is an unknown option, and the run ends with status 2 whatever the file holds. Under the new code the first line is accepted, the second is skipped, and the third is reported as `line 3: lamp`, counted by its real place in the file. The status is again 2, but now for a reason the user can act on. With `lamp` put behind a `#`, the run has one page.

Now take two good addresses piped in with `--addresses -` and an `--ai-config` file. `modes` is 1, the `--ai-config` check passes because neither `--html` nor `--list` is set, and `addresses` ends up with two entries. If the pipe delivers nothing, the program reports that the standard input holds no page address and returns 2. An empty run could otherwise pass as success, and a command line without any page is already refused today.

These failures are reported as the failure of `readPageList` is: a `std::runtime_error` caught in `main`, the program's name and the message on stderr, and status 2. As both places would print the same thing, I put that into `inputError` and let the `--list` branch call it too, with its output unchanged. It leaves out the pointer to `--help` that `usageError` prints, because the command line itself is fine. The help text now says that status 2 also covers an input file that cannot be used.

A test should run the program with a small address file and pin down the order, the skipped lines and the kept repeats, and then do the same through the standard input. It should also cover a missing file, a file with comments alone, six bad lines so that `and 1 more` appears, and `--addresses` beside an address argument, each with status 2. Finally, `--addresses` with `--ai-config` has to be accepted, while `--ai-config` with `--list` stays refused.

@@ -3,6 +3,7 @@
 #include "ai_run.h"
 #include "core/extraction/page_fetcher.h"
 #include "core/logging/log.h"
+#include "extract/page_extraction.h"
 #include "extract/sites/site_selectors.h"
 #include "extraction_run.h"
 #include "page_job.h"
@@ -10,12 +11,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
 #include <cstdio>
 #include <malloc.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,80 @@
     std::fprintf(stderr, "trovique-extract: %s\nTry 'trovique-extract --help'.\n",
                  qPrintable(message));
     return 2;
+}
+
+// As usageError, for an input file that cannot be used: the command line itself was fine, so the
+// message does not point to --help.
+int inputError(const std::exception& error) {
+    std::fprintf(stderr, "trovique-extract: %s\n", error.what());
+    return 2;
+}
+
+bool isStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// The whole text of an address file, or of the standard input for "-". Messages call it `source`.
+// Throws std::runtime_error when it cannot be read.
+QString readAddressFile(const QString& path, const QString& source) {
+    QFile file(path);
+    bool opened = false;
+    if (isStandardInput(path)) {
+        // Without a word the program would look stuck while it waits for typed lines.
+        if (isatty(STDIN_FILENO) == 1)
+            std::fputs("Type page addresses, one per line, and end with Ctrl-D.\n", stderr);
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("cannot read %1: %2").arg(source, file.errorString())));
+    return QString::fromUtf8(bytes);
+}
+
+// A refused line as a message quotes it: short even when the file turns out to be a saved page.
+QString excerpt(const QString& line) {
+    constexpr int longest = 60;
+    QString text = line.simplified();
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The addresses of an address file, one per line, in the file's order and with repeats kept.
+// Blank lines and lines starting with "#" are passed over. Throws std::runtime_error when the
+// file cannot be read, has other lines that are not addresses, or holds no address at all.
+QStringList readAddressList(const QString& path) {
+    constexpr int mostNamed = 5;
+    const QString source = isStandardInput(path) ? QStringLiteral("the standard input") : path;
+    const QStringList lines = readAddressFile(path, source).split(QLatin1Char('\n'));
+    QStringList addresses;
+    QStringList refused;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (isUrl(line))
+            addresses.append(line);
+        else
+            refused.append(
+                QStringLiteral("line %1: %2").arg(QString::number(i + 1), excerpt(line)));
+    }
+    if (!refused.isEmpty()) {
+        QString message = QStringLiteral("%1 has lines that are not page addresses:\n  %2")
+                              .arg(source, refused.mid(0, mostNamed).join(QStringLiteral("\n  ")));
+        if (refused.size() > mostNamed)
+            message += QStringLiteral("\n  and %1 more").arg(refused.size() - mostNamed);
+        throw std::runtime_error(qPrintable(message));
+    }
+    if (addresses.isEmpty())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("%1 holds no page address").arg(source)));
+    return addresses;
 }
 
 } // namespace
@@ -45,12 +123,19 @@
     parser.setApplicationDescription(QStringLiteral(
         "Extracts product data (name, price, currency, description, brand, SKU, category,\n"
         "pictures, specifications) from product pages and prints one JSON object per page.\n"
-        "Exit status: 0 when every page gave data, 1 when some gave none, 2 for bad usage."));
+        "Exit status: 0 when every page gave data, 1 when some gave none, 2 for bad usage\n"
+        "or an input file that cannot be used."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("URL"),
                                  QStringLiteral("Product page addresses to download."),
                                  QStringLiteral("[URL...]"));
+    const QCommandLineOption addressFile(
+        QStringLiteral("addresses"),
+        QStringLiteral("A file of page addresses to download, one per line, or - for\n"
+                       "the standard input. Blank lines and lines starting with #\n"
+                       "are passed over."),
+        QStringLiteral("file"));
     const QCommandLineOption html(QStringLiteral("html"),
                                   QStringLiteral("A saved page (may be .gz)."),
                                   QStringLiteral("file"));
@@ -78,7 +163,8 @@
                        "configuration (the service's format) instead of the rules alone;\n"
                        "each result tells its method, model and time."),
         QStringLiteral("file"));
-    parser.addOptions({html, url, charset, list, pretty, alternatives, jobs, aiConfig});
+    parser.addOptions(
+        {addressFile, html, url, charset, list, pretty, alternatives, jobs, aiConfig});
     // parse() neither prints nor exits, unlike process(). That lets a bad option end with status
     // 2, and it is why help and version are answered by hand below.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -99,12 +185,13 @@
     const int concurrency = parser.value(jobs).toInt(&jobsOk);
     if (!jobsOk || concurrency < 1)
         return usageError(QStringLiteral("--jobs needs a whole number of at least 1"));
-    const QStringList addresses = parser.positionalArguments();
-    const int modes =
-        (parser.isSet(html) ? 1 : 0) + (parser.isSet(list) ? 1 : 0) + (addresses.isEmpty() ? 0 : 1);
+    // Filled from the address file further down when --addresses is given.
+    QStringList addresses = parser.positionalArguments();
+    const int modes = (parser.isSet(html) ? 1 : 0) + (parser.isSet(list) ? 1 : 0) +
+                      (parser.isSet(addressFile) ? 1 : 0) + (addresses.isEmpty() ? 0 : 1);
     if (modes != 1)
-        return usageError(
-            QStringLiteral("give page addresses, or --html FILE --url URL, or --list FILE"));
+        return usageError(QStringLiteral("give page addresses, or --addresses FILE, "
+                                         "or --html FILE --url URL, or --list FILE"));
     // The two flags differ when just one option is given, so this refuses --html without --url as
     // well as the reverse.
     if (parser.isSet(html) != parser.isSet(url))
@@ -113,10 +200,21 @@
         return usageError(QStringLiteral("--charset goes with --html"));
     // With a single source guaranteed above, this rules out --ai-config together with --html or
     // --list.
-    if (parser.isSet(aiConfig) && addresses.isEmpty())
+    if (parser.isSet(aiConfig) && (parser.isSet(html) || parser.isSet(list)))
         return usageError(QStringLiteral("--ai-config goes with page addresses"));
     if (parser.isSet(aiConfig) && parser.isSet(alternatives))
         return usageError(QStringLiteral("--alternatives goes with the rules, not --ai-config"));
+
+    if (parser.isSet(addressFile)) {
+        try {
+            // Read only after the checks above, so that a refused command line does not first wait
+            // for the standard input to end. From here on the addresses count as if they had been
+            // given as arguments.
+            addresses = readAddressList(parser.value(addressFile));
+        } catch (const std::exception& error) {
+            return inputError(error);
+        }
+    }
 
     std::vector<PageJob> pages;
     if (parser.isSet(html)) {
@@ -130,11 +228,10 @@
             // worked on.
             pages = readPageList(parser.value(list));
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "trovique-extract: %s\n", error.what());
-            return 2;
+            return inputError(error);
         }
     } else {
-        for (const QString& address : addresses)
+        for (const QString& address : std::as_const(addresses))
             pages.push_back({address, std::nullopt, std::nullopt});
     }
 
